The bar window's tests cover leaving it unconfirmed in one way only, by losing the focus, and that test types just a new length. Nothing checks that Escape or closing the window discards the edit and stops the blinking. Nothing checks that opening the window again, on the same bar or another, drops the abandoned edit and shows the values of the bar it now opens on. Please cover these cases for ordinary and driving bars, with an abandoned edit that also changes the angular values and the mode, so that a partial save is noticed.

The one test of leaving the window without confirming is losingTheFocusUnloadsWithoutSaving. It opens the window on bar, waits until it is active, types 99 into Text1, activates the main window and waits for the dialog to be destroyed. Then it checks that the length is still 5.0, that Confirmed is false and that the blinking has stopped. That is sound, but it covers one exit and one field.

The field matters as much as the exit. A confirmation writes more than the length: the angular velocity, the acceleration, their known flags and the driver list depend on it too. If losing the focus ever added the bar to DriverBars while leaving Length and Confirmed alone, the present checks would still pass, because none of them looks at that list. The abandoned edit has to touch everything that a confirmation could write.

The other exits are Escape and closing the window. ParameterWindow sends reject to close, so both should end in the same unloading, with the window deleted and the blinking stopped. This is easy to break without noticing, since a plain QDialog only hides itself on Escape. A hidden window that still lives would leave the bar blinking, and here only a test of that key would show it.

The third case is opening the window while one is already open. The Open functions promise to unload the open window and load a new one on the element. BarDialog takes its bar from the main window's ShanGan at load, so the old edit and the new target meet in one shared variable. An edit meant for one bar that lands on another is the worst outcome here, and it deserves a check of its own.

I put the abandoned edit in one helper, leaveAnEdit, which types 99, -7 and 8 into the three boxes and presses Command2. The mode button is what gives the edit its reach. For an ordinary bar it asks for a driver, so a wrong save would add a list entry. For a driving bar it asks for an ordinary bar, so a wrong save would drop the entry.

The matching check, checkUntouched, compares the bar with a copy of its record taken before the window opens. I prefer the copy to literal values because the same helper then serves both kinds of bar, and because it also catches a write made while the window loads. The driver count is compared with what the row set up: 1 for a driving bar, with bar itself in slot 1, and 0 otherwise.

Both helpers belong in the private section beside open, not among the private slots, because Qt Test looks for its test functions among the private slots. A QCOMPARE that fails inside a helper returns from the helper alone, but the failure is still recorded against the running test. That is good enough when the helper call is near the end of the test, as it is in these cases.

Take an ordinary bar of length 5 that loses the focus. Under the present lines the abandoned edit is a length of 99 in ordinary mode, and a stray append to DriverBars goes unseen. Under the new lines the edit also holds -7 and 8 in driving mode, and the count must still be 0, so the same stray append fails the test. The present checks on 5.0 and Confirmed stay where they are.

Closing gets four rows, an ordinary and a driving bar, each left by Escape and by close. For the driving bar, MakeDriverBar sets 2.5 and -0.125 first. After Escape the record must still hold those two values and the list must still hold the bar. I also check that timer 2 runs before the exit, because otherwise a stopped timer afterwards would prove nothing.

I send the Escape key to the dialog itself, not to one of its boxes. The boxes have a key filter, and what it does with a key that types no character is a separate question that still has to be checked. The promise under test is the window's own handling of Escape, so the window should receive the key directly.

Reopening gets four rows as well. Reopening on the same ordinary bar must show 5. in Text1 and an empty Text2, not the abandoned 99 and -7. On the same driving bar it must show 5. and 2.5, with Zhudong true again although the button was pressed in the old window. On the other bar, which is 30 long, it must show 30. and open in ordinary mode whatever the first bar was.

The order of the checks after reopening is deliberate. EditBar, ShanGan, the texts and the blinking are read straight after open returns, before any events are processed, so the new window cannot have lost the focus in between. Only then does the test wait for the old window to be destroyed. I do not compare the two pointers, because an address alone proves nothing once an object may have been deleted. The QPointer to the first window answers the question directly.

Blinking has opposite meanings in the two new tests. After Escape or close no window remains, so timer 2 must be stopped. After reopening it must run, because the new window blinks its own bar; a late stop by the old window during open would show at this point. The reopening test also checks that the other bar keeps its length of 30 and stays unconfirmed, which catches an edit written to the wrong record.

I considered turning the focus test into another row of the closing test, but it needs an active window and an activation of the main window, which the other two exits do not. It keeps its name and its own body, and it gains the wider edit and the wider check. The comment on the class names a lost focus and a confirmation as what destroys the window, so it has to mention the other ways too, and the summary at the top of the file should mention opening again.

@@ -1,5 +1,6 @@
 // The bar window "输入杆长": its two layouts, the mode button, what
-// confirmation writes, the missing-parameter refusal and unloading.
+// confirmation writes, the missing-parameter refusal, unloading, and opening
+// it again over an edit left unconfirmed.
 #include <QPointer>
 #include <QtTest>
 
@@ -12,9 +13,9 @@
 using tavolin::testing::DialogHarness;
 
 // Opens the bar window on a fresh main window and model for each test and each data row, drives it
-// through its boxes and buttons, then checks the model's bar and driver list. Two exits matter
-// throughout: a confirmation or a lost focus destroys the window, while a refusal leaves it open
-// and the model untouched.
+// through its boxes and buttons, then checks the model's bar and driver list. Two outcomes matter
+// throughout: a confirmation, a lost focus, Escape, closing or opening the window again destroys
+// the window, while a refusal leaves it open and the model untouched.
 class TestBarDialog : public QObject {
     Q_OBJECT
 
@@ -43,9 +44,15 @@
     void theModeButtonIsOffWhileTheMechanismMoves();
     void theKeyFilterKeepsNumbersOnly();
     void losingTheFocusUnloadsWithoutSaving();
+    void closingUnloadsWithoutSaving_data();
+    void closingUnloadsWithoutSaving();
+    void openingAgainDropsTheEditAndLoadsAfresh_data();
+    void openingAgainDropsTheEditAndLoadsAfresh();
 
 private:
     BarDialog* open(int b) { return OpenBarDialog(h->w, b); }
+    void leaveAnEdit(BarDialog* d);
+    void checkUntouched(const BarRec& before, bool wasDriver);
 
     std::unique_ptr<DialogHarness> h;
     // Numbers returned by the builder, used directly as indices into the model's Bars and stored
@@ -243,19 +250,111 @@
     QCOMPARE(t->text(), QStringLiteral("15.-2"));
 }
 
+// Fills all three boxes with new values and switches the mode without confirming, so that a save
+// of any part of the edit would show in the bar or in the driver list.
+void TestBarDialog::leaveAnEdit(BarDialog* d) {
+    h->box(d, "Text1")->setText(QStringLiteral("99"));
+    h->box(d, "Text2")->setText(QStringLiteral("-7"));
+    h->box(d, "Text3")->setText(QStringLiteral("8"));
+    h->click(d, "Command2");
+}
+
+// Compares `bar` with its record from before the window opened, and the driver list with the one
+// entry, or none, that the test set up.
+void TestBarDialog::checkUntouched(const BarRec& before, bool wasDriver) {
+    const BarRec& r = h->m.Bars[bar];
+    QCOMPARE(r.Length, before.Length);
+    QCOMPARE(r.Omega, before.Omega);
+    QCOMPARE(r.Alpha, before.Alpha);
+    QCOMPARE(r.Confirmed, before.Confirmed);
+    QCOMPARE(r.OmegaKnown, before.OmegaKnown);
+    QCOMPARE(r.AlphaKnown, before.AlphaKnown);
+    QCOMPARE(h->m.DriverBars.count(), wasDriver ? 1 : 0);
+    if (wasDriver) QCOMPARE(int(h->m.DriverBars[1]), bar);
+}
+
 void TestBarDialog::losingTheFocusUnloadsWithoutSaving() {
+    const BarRec before = h->m.Bars[bar];
     BarDialog* d = open(bar);
     QPointer<BarDialog> alive(d);
     QVERIFY(QTest::qWaitForWindowActive(d));
-    // An edit left unconfirmed, so that a save on closing would show as a length of 99.
-    h->box(d, "Text1")->setText(QStringLiteral("99"));
+    // A save on closing would show as a length of 99 or as a new driver.
+    leaveAnEdit(d);
     h->w.activateWindow();
     QTRY_VERIFY(!alive);
     QCOMPARE(h->m.Bars[bar].Length, 5.0);
     QVERIFY(!h->m.Bars[bar].Confirmed);
+    checkUntouched(before, false);
     // Closing without confirming must end the blinking too, just as confirmation does.
     QVERIFY(!h->blinking(2));
 }
 
+void TestBarDialog::closingUnloadsWithoutSaving_data() {
+    QTest::addColumn<bool>("wasDriver");
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("ordinary, Escape") << false << true;
+    QTest::newRow("ordinary, closed") << false << false;
+    QTest::newRow("driver, Escape") << true << true;
+    QTest::newRow("driver, closed") << true << false;
+}
+
+void TestBarDialog::closingUnloadsWithoutSaving() {
+    QFETCH(bool, wasDriver);
+    QFETCH(bool, byEscape);
+    if (wasDriver) h->b.MakeDriverBar(bar, 2.5, -0.125);
+    const BarRec before = h->m.Bars[bar];
+    BarDialog* d = open(bar);
+    QPointer<BarDialog> alive(d);
+    leaveAnEdit(d);
+    QVERIFY(h->blinking(2));
+    if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+    else
+        d->close();
+    // Destroyed, not just hidden as a plain dialog would be.
+    QTRY_VERIFY(!alive);
+    QVERIFY(!h->blinking(2));
+    checkUntouched(before, wasDriver);
+}
+
+void TestBarDialog::openingAgainDropsTheEditAndLoadsAfresh_data() {
+    QTest::addColumn<bool>("wasDriver");
+    QTest::addColumn<bool>("sameBar");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<QString>("omega");
+    QTest::newRow("same ordinary bar") << false << true << "5." << "";
+    QTest::newRow("same driving bar") << true << true << "5." << "2.5";
+    QTest::newRow("another bar after an ordinary one") << false << false << "30." << "";
+    QTest::newRow("another bar after a driving one") << true << false << "30." << "";
+}
+
+void TestBarDialog::openingAgainDropsTheEditAndLoadsAfresh() {
+    QFETCH(bool, wasDriver);
+    QFETCH(bool, sameBar);
+    QFETCH(QString, length);
+    QFETCH(QString, omega);
+    if (wasDriver) h->b.MakeDriverBar(bar, 2.5, -0.125);
+    const BarRec before = h->m.Bars[bar];
+    QPointer<BarDialog> first(open(bar));
+    QVERIFY(QTest::qWaitForWindowActive(first.data()));
+    leaveAnEdit(first);
+
+    const int target = sameBar ? bar : other;
+    BarDialog* d = open(target);
+    QCOMPARE(d->EditBar, target);
+    QCOMPARE(h->w.ShanGan, target);
+    // The mode comes from the bar again, not from the button pressed in the first window.
+    QCOMPARE(d->Zhudong, wasDriver && sameBar);
+    QCOMPARE(h->box(d, "Text1")->text(), length);
+    QCOMPARE(h->box(d, "Text2")->text(), omega);
+    // The first window's unloading must not stop the blinking that the second one started.
+    QVERIFY(h->blinking(2));
+    QTRY_VERIFY(!first);
+    checkUntouched(before, wasDriver);
+    // Nor may the abandoned edit land on the bar opened next.
+    QCOMPARE(h->m.Bars[other].Length, 30.0);
+    QVERIFY(!h->m.Bars[other].Confirmed);
+}
+
 QTEST_MAIN(TestBarDialog)
 #include "test_bar_dialog.moc"
